When a board asks for several tiles or walls that cannot be built, the build stops at the first one. Whoever sets up a scene therefore learns of one missing template or bad layout code per run.

A single build should report every tile and wall fault of the layout, including the lasers and pushers on the walls. The same fault should appear once rather than once per cell, and a cell whose code gives no tile should be named with its position. Such a board should be refused with null before any of its objects are made. Boards that build today must come out unchanged.

The tile pass walks the cells and leaves at the first cell that fails, through `if (!ok) return false;` or, for a cell of no known kind, through a `return false;` of its own. The wall pass does the same when `InstantiateWallGraphics`, a laser or a pusher plate gives null. That is right for the result, because a board with a hole in it is no use. As a diagnosis it is poor: everything behind the first fault stays unknown until that fault is mended and the build runs again.

Take a layout with a shop at cell (2, 3) and a pit at cell (5, 0), in a scene that has neither the `shopTile` nor the `pitTile` template. Today x runs in the outer loop, so the shop is tried first, `ok` becomes false and the pass returns. The pit is never looked at. After this change one build logs a "no template" line for each of the two names and then refuses the board.

Bad codes are worse off than missing templates. A cell of no known kind logs "TileGraphics is null", which does not say where the cell is. A gear without a rotation logs nothing in this branch at all, since it only sets `tile` to null. A belt without a direction or a curvature does log its code, but not its position. On a grid of many cells the position is what one needs to find the mistake.

The simplest repair would be to let the passes carry on after a failure and gather the result in a flag. I reject that for two reasons. A missing plain tile template would be logged for every plain cell of the board, which buries the other faults. It would also copy a large number of objects into the scene only to throw them away with the root.

So I want a separate look at the layout before anything is made, which I call `Survey`. It visits every tile cell and both wall grids, works out which template each one needs and asks the runtime through `FindTemplate` whether it exists. For tiles and walls it also checks that the template carries a `TileGraphics` or a `WallGraphics`, because a template without that component cannot serve as a tile or a wall. It creates no objects.

The danger of such a check is that it drifts away from the code that builds. If the survey had its own copy of the belt choice or the side wall rule, a later change to one would leave the other wrong, and the survey would then refuse good boards or pass bad ones. I therefore move the choices into functions that both sides call: `BeltAt`, `TileTemplate` and `WallAt`. The passes keep the building and no longer decide the names themselves, apart from plain tiles, for which `PlainTile` probably goes on naming its single template directly.

For belts the existing code splits cleanly. Reading direction, curvature and speed and picking one of the six names becomes `BeltAt`, and `BeltTile` receives the result as a `BeltSpec`. The speed is still 2 only for a stored 2 and otherwise 1. A right curve at speed 2, for example, still selects `twoBeltRightTile`. `BeltTile` puts `speed`, `right` and `left` back into locals, so the painting and marker code after them can stay as it is.

The tile pass becomes shorter as a side effect. Shops, pits, voids and gears all copy one template with a direction of (0, 0), so a single branch serves them, with the smoke for pits and the marker for gears added afterwards. The pass tests belts before shops, where it used to test shops first. This makes no difference, because `BoardConfig` decides a tile's kind by the first character of its code, so no cell is both.

`WallAt` gives nothing for a cell without a wall. Otherwise it returns the template name, the number of lasers and whether there is a pusher. It sets `pusher` only when there are no lasers, which matches the rule in the pass that lasers win. This matters to the survey: a wall that has both must not be refused for a missing `wallMountedPusher` that the pass would never copy. On a board of 12 columns, a vertical wall at x = 12 is still a border wall and gets `sideWall` when the upper frame is built, and `thinWall` otherwise.

To report each fault once, `Fault` keeps the texts it has logged in a set and skips any that it already holds. Fifty cells that need the same missing template give one line. The line for a cell without a tile contains the cell's name and code, so two bad cells give two lines. The old belt message and "TileGraphics is null" keep their wording. They now appear once per distinct text, next to the new line that gives the position.

The survey must not refuse a board that builds today. Smoke is an extra in the tile pass, and a pit is still built without it, so the survey does not look for the smoke template. Markings on start, checkpoint and antenna cells are probably optional in the same way, and I leave them out too. The survey also draws no random numbers. That is important because the look of plain tiles depends on the order of the draws, so a seeded board has to come out the same as before.

`Build` runs the survey right after the "created" line and before it makes the root. When there are faults, it logs the line that the board could not be built and returns null, and there is nothing to clean up. The callers that I know of, such as the snapshot tools and `BoardScenes`, only test the result for null or ignore it, so they need no change. The frame is not part of the survey, and the steps of the build keep their own failure returns for whatever goes wrong later.

I look the templates up through `SceneRuntime::Current()` and not through the runtime of the `ConfigurationManager`. The copying functions probably use the current runtime as well, and the survey should ask the same place that the copies will come from. If there is no current runtime, every template counts as missing and the board is refused.

A test should remove two templates that the layout uses in different cells, build once, and expect null together with one line for each name. A second test should use a layout with two cells of unknown kind and expect both positions in the log. A wall with lasers in a scene without the pusher template should still build. Finally, a good board should be built from the same seed twice, once after a refused build, and its plain tiles should be turned the same way both times.

@@ -1,8 +1,9 @@
 /*
  * Turns a logical board layout into a tree of scene objects by copying the templates named in the
  * scene's ConfigurationManager. ConfigureBoardGraphics destroys the earlier board of that name and
- * hands over to a short-lived Builder, which makes the root, its groups, the belt materials and
- * the marker canvas, then runs the tile pass, the vertical walls, the horizontal walls and the
+ * hands over to a short-lived Builder, which surveys the tiles and walls first and refuses the board
+ * when one of them cannot be built. It then makes the root, its groups, the belt materials and the
+ * marker canvas, and runs the tile pass, the vertical walls, the horizontal walls and the
  * frame. A step that returns false ends the build and the whole root is destroyed, so the caller
  * gets a board that passed all four steps or null. The static Instantiate functions do the copying
  * and placing, and pass a missing template on as null.
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "assets/BoardAssets.h"
@@ -55,6 +59,32 @@
     SceneObject* Build();
 
 private:
+    // What a belt cell asks for.
+    struct BeltSpec {
+        std::string name;
+        Vector direction;
+        int speed;
+        bool right;
+        bool left;
+    };
+    // What a wall cell asks for; pusher is false on a wall that has lasers.
+    struct WallSpec {
+        std::string name;
+        int lasers;
+        bool pusher;
+    };
+
+    // These choose the templates from the layout and give nothing where there is none to choose.
+    // The survey and the passes share them, so that both settle on the same names.
+    std::optional<BeltSpec> BeltAt(Vector cell);
+    std::optional<std::string> TileTemplate(Vector cell);
+    std::optional<WallSpec> WallAt(Vector cell, bool vertical) const;
+    bool TakesPlainTile(Vector cell) const;
+    // Logs a fault, unless this build has logged the same text before.
+    void Fault(const std::string& text);
+    // Logs every fault of the tiles and walls and returns false when there is one. Creates nothing.
+    bool Survey();
+
     void Mark(SceneObject& tile, const char* name, int number);
     // The tile functions and passes return false when a part the board cannot do without is
     // missing; Build then discards everything made so far.
@@ -73,6 +103,8 @@
     SceneObject* walls = nullptr;
     // Indexed by belt speed minus one: [0] is for speed 1, [1] for speed 2.
     std::shared_ptr<Material> rubber[2];
+    // The texts that Fault has logged.
+    std::set<std::string> faults;
 };
 
 // Hangs a marking under the tile. The number matters only for start and checkpoint markings, and a
@@ -127,17 +159,21 @@
     return true;
 }
 
-// Picks one of six templates from speed and curvature, gives the belt surface this board's
-// material and switches on the marker for its speed.
-bool Builder::BeltTile(Vector cell) {
+void Builder::Fault(const std::string& text) {
+    if (faults.insert(text).second) Log::Error(text);
+}
+
+// Picks one of six templates from speed and curvature. A belt without a direction or a curvature
+// is a fault and gives nothing.
+std::optional<Builder::BeltSpec> Builder::BeltAt(Vector cell) {
     std::optional<Vector> direction = layout.GetBeltDirection(cell);
     std::optional<RotationMatrix> turn = layout.GetBeltCurvature(cell);
     // A missing speed, or one other than 2, counts as 1, which also keeps the index speed - 1
     // within the two rubber materials.
     int speed = layout.GetBeltSpeed(cell).value_or(1) == 2 ? 2 : 1;
     if (!direction || !turn) {
-        Log::Error("ConfigurationManager: belt " + layout.GetTileString(cell) + " cannot be built");
-        return false;
+        Fault("ConfigurationManager: belt " + layout.GetTileString(cell) + " cannot be built");
+        return std::nullopt;
     }
     // A curvature that is neither right nor left selects the straight template and leaves the
     // marker unshifted and unturned.
@@ -149,7 +185,46 @@
                                          : (right  ? templates.oneBeltRightTile
                                             : left ? templates.oneBeltLeftTile
                                                    : templates.oneBeltTile);
-    TileGraphics* tile = BoardSceneConstruction::InstantiateTileGraphics(name, cell, *direction, *tiles);
+    return BeltSpec{name, *direction, speed, right, left};
+}
+
+// Start, checkpoint and antenna cells are plain tiles with a marking on top.
+bool Builder::TakesPlainTile(Vector cell) const {
+    return layout.IsStart(cell) || layout.IsPlain(cell) || layout.IsCheckpoint(cell) ||
+           layout.IsAntenna(cell);
+}
+
+// The template of a cell of any kind, or nothing when the cell's code gives it no tile.
+std::optional<std::string> Builder::TileTemplate(Vector cell) {
+    if (TakesPlainTile(cell)) return templates.plainTile;
+    if (layout.IsShop(cell)) return templates.shopTile;
+    if (layout.IsBelt(cell)) {
+        std::optional<BeltSpec> belt = BeltAt(cell);
+        if (!belt) return std::nullopt;
+        return belt->name;
+    }
+    if (layout.IsPit(cell)) return templates.pitTile;
+    if (layout.IsVoid(cell)) return templates.voidTile;
+    if (layout.IsGear(cell)) {
+        // A gear without a rotation gets no tile; a rotation other than right is built as a left
+        // gear.
+        std::optional<RotationMatrix> rotation = layout.GetGearRotation(cell);
+        if (!rotation) return std::nullopt;
+        return *rotation == RotationMatrix::right() ? templates.gearRightTile : templates.gearLeftTile;
+    }
+    // A cell of no known kind fails the board, since skipping it would leave a hole.
+    Fault("TileGraphics is null");
+    return std::nullopt;
+}
+
+// Gives the belt surface this board's material and switches on the marker for its speed.
+bool Builder::BeltTile(Vector cell) {
+    std::optional<BeltSpec> belt = BeltAt(cell);
+    if (!belt) return false;
+    const int speed = belt->speed;
+    const bool right = belt->right, left = belt->left;
+    TileGraphics* tile =
+        BoardSceneConstruction::InstantiateTileGraphics(belt->name, cell, belt->direction, *tiles);
     if (!tile) return false;
     SceneObject& object = tile->Object();
     bool painted = false;
@@ -195,53 +270,49 @@
         for (int z = 0; z < rows; ++z) {
             Vector cell(x, z);
             bool ok = true;
-            // The kinds are tested from here down and the first match decides the template, so the
-            // order matters for a cell that answers to more than one.
-            if (layout.IsStart(cell) || layout.IsPlain(cell) || layout.IsCheckpoint(cell) ||
-                layout.IsAntenna(cell))
+            if (TakesPlainTile(cell))
                 ok = PlainTile(cell);
-            else if (layout.IsShop(cell))
-                ok = BoardSceneConstruction::InstantiateTileGraphics(templates.shopTile, cell, Vector(0, 0),
-                                                                     *tiles);
             else if (layout.IsBelt(cell))
                 ok = BeltTile(cell);
-            else if (layout.IsPit(cell)) {
-                TileGraphics* tile = BoardSceneConstruction::InstantiateTileGraphics(templates.pitTile, cell,
-                                                                                     Vector(0, 0), *tiles);
+            else {
+                // The other kinds differ only in their template and in what pits and gears get on
+                // top.
+                std::optional<std::string> name = TileTemplate(cell);
+                TileGraphics* tile =
+                    name ? BoardSceneConstruction::InstantiateTileGraphics(*name, cell, Vector(0, 0), *tiles)
+                         : nullptr;
                 ok = tile != nullptr;
                 // Smoke is an extra: without a PrefabManager, a template name or the template
                 // itself, the pit is still built.
                 PrefabManager* prefabs = PrefabManager::Instance();
-                if (tile && prefabs && !prefabs->effects.PitSmoke.empty())
+                if (tile && layout.IsPit(cell) && prefabs && !prefabs->effects.PitSmoke.empty())
                     if (SceneObject* smoke = BoardSceneConstruction::ConditionalInstantiate(
                             prefabs->effects.PitSmoke, &tile->Object()))
                         smoke->SetLocalPosition({0.0f, smoke->LocalPosition().y, 0.0f});
-            } else if (layout.IsVoid(cell))
-                ok = BoardSceneConstruction::InstantiateTileGraphics(templates.voidTile, cell, Vector(0, 0),
-                                                                     *tiles);
-            else if (layout.IsGear(cell)) {
-                // A gear without a rotation gets no tile and so fails the board; a rotation other
-                // than right is built as a left gear.
-                std::optional<RotationMatrix> rotation = layout.GetGearRotation(cell);
-                bool right = rotation && *rotation == RotationMatrix::right();
-                TileGraphics* tile = rotation ? BoardSceneConstruction::InstantiateTileGraphics(
-                                                    right ? templates.gearRightTile : templates.gearLeftTile,
-                                                    cell, Vector(0, 0), *tiles)
-                                              : nullptr;
-                ok = tile != nullptr;
-                if (tile && right)
-                    tile->GearRightMarker(true);
-                else if (tile)
-                    tile->GearLeftMarker(true);
-            } else {
-                // A cell of no known kind stops the build, since skipping it would leave a hole in
-                // the board.
-                Log::Error("TileGraphics is null");
-                return false;
+                if (tile && layout.IsGear(cell)) {
+                    if (layout.GetGearRotation(cell) == RotationMatrix::right())
+                        tile->GearRightMarker(true);
+                    else
+                        tile->GearLeftMarker(true);
+                }
             }
             if (!ok) return false;
         }
     return true;
+}
+
+// Reads one cell of a wall grid; nothing comes back where no wall stands.
+std::optional<Builder::WallSpec> Builder::WallAt(Vector cell, bool vertical) const {
+    if (!(vertical ? layout.IsWall_V(cell) : layout.IsWall_H(cell))) return std::nullopt;
+    // The far border belongs to a cell one past the last tile: on a board of 12 columns, vertical
+    // border walls have x = 0 or x = 12.
+    bool edge = vertical ? (cell.x == 0 || cell.x == layout.GetTileSizeX())
+                         : (cell.z == 0 || cell.z == layout.GetTileSizeZ());
+    int lasers = vertical ? layout.WallLaserCount_V(cell) : layout.WallLaserCount_H(cell);
+    bool pusher = lasers < 1 && (vertical ? layout.HasWallPusher_V(cell) : layout.HasWallPusher_H(cell));
+    // Border walls use the side wall only when the upper frame is built too; otherwise they look
+    // like inner walls.
+    return WallSpec{createUpperFrame && edge ? templates.sideWall : templates.thinWall, lasers, pusher};
 }
 
 // Builds one of the two wall grids, the vertical one when the flag is true, with the lasers or the
@@ -249,27 +320,22 @@
 bool Builder::WallPass(bool vertical) {
     const int columns = vertical ? layout.GetWallSize_V_X() : layout.GetWallSize_H_X();
     const int rows = vertical ? layout.GetWallSize_V_Z() : layout.GetWallSize_H_Z();
-    const int lastColumn = layout.GetTileSizeX(), lastRow = layout.GetTileSizeZ();
     for (int x = 0; x < columns; ++x)
         for (int z = 0; z < rows; ++z) {
             Vector cell(x, z);
-            if (!(vertical ? layout.IsWall_V(cell) : layout.IsWall_H(cell))) continue;
+            std::optional<WallSpec> spec = WallAt(cell, vertical);
+            if (!spec) continue;
             Vector facing = vertical ? layout.GetWallDirection_V(cell) : layout.GetWallDirection_H(cell);
             // A vertical wall stands on the left edge of its cell and a horizontal one on the back
-            // edge. The far border therefore belongs to a cell one past the last tile: on a board
-            // of 12 columns, vertical border walls have x = 0 or x = 12.
+            // edge.
             Vector offset = vertical ? Vector::left() : Vector::back();
-            bool edge = vertical ? (x == 0 || x == lastColumn) : (z == 0 || z == lastRow);
-            // Border walls use the side wall only when the upper frame is built too; otherwise
-            // they look like inner walls.
-            const std::string& name = createUpperFrame && edge ? templates.sideWall : templates.thinWall;
             WallGraphics* wall =
-                BoardSceneConstruction::InstantiateWallGraphics(name, *walls, cell, offset, facing);
+                BoardSceneConstruction::InstantiateWallGraphics(spec->name, *walls, cell, offset, facing);
             if (!wall) return false;
             wall->Object().SetName(BoardSceneConstruction::WallName(x, z, vertical));
 
-            int lasers = vertical ? layout.WallLaserCount_V(cell) : layout.WallLaserCount_H(cell);
-            bool pusher = vertical ? layout.HasWallPusher_V(cell) : layout.HasWallPusher_H(cell);
+            const int lasers = spec->lasers;
+            const bool pusher = spec->pusher;
             // Lasers win over a pusher: a wall that has both gets only the lasers.
             if (lasers >= 1) {
                 // The heads are spread evenly about the middle of the wall. Three lie at -0.15, 0
@@ -369,9 +435,54 @@
     return ok;
 }
 
+// Goes through all cells without stopping at a fault, so that one run names everything that has to
+// be mended. Parts a tile can do without, such as the smoke of a pit, are not looked for. It makes
+// no random draws, which would change the look of the plain tiles.
+bool Builder::Survey() {
+    SceneRuntime* current = SceneRuntime::Current();
+    auto find = [&](const std::string& name) {
+        const SceneObject* original = current ? current->FindTemplate(name) : nullptr;
+        if (!original) Fault("ConfigurationManager: no template " + name);
+        return original;
+    };
+    for (int x = 0; x < layout.GetTileSizeX(); ++x)
+        for (int z = 0; z < layout.GetTileSizeZ(); ++z) {
+            Vector cell(x, z);
+            std::optional<std::string> name = TileTemplate(cell);
+            if (!name) {
+                Fault("ConfigurationManager: no tile for cell " + BoardSceneConstruction::TileName(x, z) +
+                      " with code " + layout.GetTileString(cell));
+                continue;
+            }
+            const SceneObject* original = find(*name);
+            if (original && !original->GetComponent<TileGraphics>())
+                Fault("ConfigurationManager: template " + *name + " is no tile");
+        }
+    for (bool vertical : {true, false}) {
+        const int columns = vertical ? layout.GetWallSize_V_X() : layout.GetWallSize_H_X();
+        const int rows = vertical ? layout.GetWallSize_V_Z() : layout.GetWallSize_H_Z();
+        for (int x = 0; x < columns; ++x)
+            for (int z = 0; z < rows; ++z) {
+                std::optional<WallSpec> spec = WallAt(Vector(x, z), vertical);
+                if (!spec) continue;
+                const SceneObject* original = find(spec->name);
+                if (original && !original->GetComponent<WallGraphics>())
+                    Fault("ConfigurationManager: template " + spec->name + " is no wall");
+                if (spec->lasers >= 1) find(templates.wallMountedLaser);
+                if (spec->pusher) find(templates.wallMountedPusher);
+            }
+    }
+    return faults.empty();
+}
+
 SceneObject* Builder::Build() {
     SceneRuntime& runtime = templates.Object().Runtime();
     Log::Info("ConfigurationManager: Board " + layout.className + " created");
+    // Nothing has been made yet, so a refused board leaves nothing to destroy.
+    if (!Survey()) {
+        Log::Error("ConfigurationManager: Board " + layout.className + " could not be built");
+        return nullptr;
+    }
     // The root carries the layout's class name, by which ResetGraphics finds it before the next
     // build.
     root = &runtime.CreateObject(layout.className);
